The theme page of the kit gallery shows the palette and the tones, but it has no section for the colour scheme. Widgets draw with scheme roles such as primary, outline or surfaceContainerHigh, and today their values can only be read in the header. Add a "Colour scheme" section between Palette and Tones, with a swatch for each of the 29 roles. Next to its value, each role should name the palette colour it equals, if there is one. Role names must be readable in full, and the Palette and Tones swatches should look as they do now.

The page goes straight from the palette swatches to the "Tones" title. The theme has a third group of colours, the AppColorScheme that AppTheme::colorScheme() returns, and its header describes those fields as the roles widgets draw with. Someone who opens the gallery to see what outlineVariant or inversePrimary looks like finds no answer here. A wrong assignment in the scheme would also go unnoticed on this page.

A plain third grid of names and values would fill the gap, but it would leave out the most useful fact. The scheme is largely an assignment of palette colours to roles, so the natural question about primary is which palette colour it is. With values alone, the reader has to compare eight hex digits against the palette grid. I therefore want each role's swatch to name its palette colour as well.

The present Swatch constructor takes a name and a colour, and swatchGrid takes a vector of pairs, so there is no place for a third item. I replace the pair with a small aggregate, NamedColor, whose source field is empty by default. The braced lists in use today still initialise it, because a name and a colour are enough. That matters for the tones, whose call to swatchGrid can stay exactly as it is.

There are two ways to fill source. I could type the palette name beside each role, but such a text would go stale without notice once the scheme assigned another colour to that role. Looking the name up by value cannot go wrong in that way, so paletteName walks the palette list and returns the first entry with an equal colour. The swatch then reports what the scheme really holds.

The lookup needs the palette as data, whereas today the list exists only as an argument inside paletteSection. I move it into paletteColors, which returns NamedColors, and let paletteSection pass the result to swatchGrid with the same nine columns. The order and the names stay the same, and there is still a single handwritten list. The using directive for AppColors moves along with the list, so short names such as white remain confined to one function.

Matching by value has one limit. If two palette colours ever had the same value, the first in the list would be named for both. The current palette values are all different, so each match is unambiguous today, and I state the rule in the comment on paletteName. The comparison includes alpha, because QColor equality does, and this matters for telling the palette's ink from its shadow.

Two inputs show the result. For a colour of 0xFF1C65B4 named accent, the value label reads "#FF1C65B4" under the present lines, and the Palette section still shows exactly that, because its source is empty. The new primary swatch holds the same colour, finds accent in the palette and reads "#FF1C65B4 · accent". Only the hex part goes through toUpper, so a name such as accentSoft keeps its capital in the middle.

The second input is the scheme's shadow, which is opaque black, 0xFF000000. The palette also has a colour called shadow, but it is ink with alpha 0x14, so the two are not equal. The lookup returns an empty string and the swatch shows only "#FF000000". The same happens for scrim. That is the right outcome, since a match by name would have claimed a link that does not exist.

I considered giving the palette name a label of its own below the value. The swatch has a fixed height of 92 px with 42 px left for labels, so a third line would need a taller swatch. Roles without a palette colour would then either carry a blank line or be shorter than their neighbours in the same grid row. Putting the name on the value line avoids both, and the arithmetic in the constructor's comment about the chip and the top margin still holds.

Width does need attention. A swatch is 132 px wide today, and surfaceContainerHighest has 23 characters in the labelLarge style, so it would probably be cut off at that width. The value line also grows once a name such as surfaceHighest follows the hex digits. I make the width a parameter of Swatch and of swatchGrid, with 132 as the default in swatchGrid, so the palette and the tones keep their size.

For the scheme I choose six columns of 204 px. With five gaps of 12 px this comes to 1284 px, which is also what nine swatches of 132 px with eight gaps take. The new grid therefore ends at the same right edge as the palette grid, and it does not ask for a wider page. The 29 roles fill four rows of six and one of five. paintEvent needs no change, since it already takes the outline's width from width().

The roles are listed by hand in the order of the struct's fields, so a role added to AppColorScheme later has to be added here too. C++ offers no simple way to walk the fields of an aggregate by name, and the palette list already has the same limitation. I say so in a comment next to the list. The lookup builds the palette list once per role, which is negligible for 29 roles on a page that is created once.

The page grows taller by five rows of 92 px, the four gaps of 8 px between them, a title, and two gaps of 12 px from the page layout. Everything from "Tones" downwards moves down by that amount. The gallery probably scrolls its pages, but it still has to be checked that a screenshot at the requested size shows what people expect from this page. Any stored reference picture of the Theme page would have to be taken again.

A test should create the page through its registration and read the label texts, because the section functions are local to this source. It should find the title "Colour scheme", a label "#FF1C65B4 · accent" for primary and a plain "#FF000000" for shadow. It should also check that the Palette swatch for accent still reads "#FF1C65B4" with nothing after it. Whether the longest role name fits into 204 px is best checked by comparing the label's size hint with its width once the layout is active.

@@ -47,22 +47,36 @@
     return styledLabel(text, AppTheme::textStyle(AppTextRole::titleLarge));
 }
 
-// A colour chip with its name and value.
+// A colour as a swatch shows it. The source is the name of the palette colour behind it and stays
+// empty where there is none to tell.
+struct NamedColor {
+    QString name;
+    QColor color;
+    QString source{};
+};
+using NamedColors = std::vector<NamedColor>;
+
+// A colour chip with its name, its value and, where known, its source.
 class Swatch : public QWidget {
 public:
-    Swatch(const QString &name, const QColor &color) : color_(color)
+    Swatch(const NamedColor &sample, int swatchWidth) : color_(sample.color)
     {
-        // The fixed size and the top margin below belong together with the chip drawn in
+        // The fixed height and the top margin below belong together with the chip drawn in
         // paintEvent: the chip ends at 44.5 px and the labels start at 50, in the remaining 92 -
         // 50 = 42 px. Change one and the others must follow.
-        setFixedSize(132, 92);
+        setFixedSize(swatchWidth, 92);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 50, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(styledLabel(name, AppTheme::textStyle(AppTextRole::labelLarge)));
+        layout->addWidget(styledLabel(sample.name, AppTheme::textStyle(AppTextRole::labelLarge)));
         // The value includes the alpha channel, in the form #AARRGGBB, so a translucent colour can
-        // be told from an opaque one with the same red, green and blue.
-        layout->addWidget(styledLabel(color.name(QColor::HexArgb).toUpper(), AppTheme::textStyle(AppTextRole::labelSmall)));
+        // be told from an opaque one with the same red, green and blue. The source shares its
+        // line, so a swatch is equally high with and without one.
+        QString value = sample.color.name(QColor::HexArgb).toUpper();
+        if (!sample.source.isEmpty()) {
+            value += QStringLiteral(" · ") + sample.source;
+        }
+        layout->addWidget(styledLabel(value, AppTheme::textStyle(AppTextRole::labelSmall)));
     }
 
 protected:
@@ -83,7 +97,9 @@
 
 // Fills the grid row by row in the order of the list. The column count must be above zero, since
 // it is used as a divisor; an empty list gives an empty grid.
-QWidget *swatchGrid(const std::vector<std::pair<QString, QColor>> &colors, int columns)
+// All swatches get the same width, which has to fit the longest text, as a label cuts off what
+// does not fit.
+QWidget *swatchGrid(const NamedColors &colors, int columns, int swatchWidth = 132)
 {
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
@@ -93,7 +109,7 @@
     for (int i = 0; i < int(colors.size()); ++i) {
         // With 9 columns, index 10 lands in row 10 / 9 = 1 and column 10 % 9 = 1, the second
         // swatch of the second row.
-        layout->addWidget(new Swatch(colors[i].first, colors[i].second), i / columns, i % columns);
+        layout->addWidget(new Swatch(colors[i], swatchWidth), i / columns, i % columns);
     }
     // This is the empty column just past the last one used. It soaks up the spare width, so the
     // swatches stay packed to the left at their set spacing.
@@ -101,14 +117,14 @@
     return grid;
 }
 
-QWidget *paletteSection()
+NamedColors paletteColors()
 {
     using namespace AppColors;
     // The colours are named without a qualifier thanks to the using directive above, which is kept
     // inside this function so that short names such as border and white do not spread through the
-    // file. The 17 entries fill one row of nine and one of eight. The list is written by hand, so
-    // a new palette colour shows up only once it is added here.
-    return swatchGrid({{QStringLiteral("ink"), ink},
+    // file. The list is written by hand, so a new palette colour shows up, here and as the source
+    // of a scheme role, only once it is added here.
+    return NamedColors{{QStringLiteral("ink"), ink},
                        {QStringLiteral("accent"), accent},
                        {QStringLiteral("accentPressed"), accentPressed},
                        {QStringLiteral("accentStrong"), accentStrong},
@@ -124,8 +140,67 @@
                        {QStringLiteral("danger"), danger},
                        {QStringLiteral("dangerSoft"), dangerSoft},
                        {QStringLiteral("shadow"), shadow},
-                       {QStringLiteral("white"), white}},
-                      9);
+                       {QStringLiteral("white"), white}};
+}
+
+QWidget *paletteSection()
+{
+    // The 17 entries fill one row of nine and one of eight.
+    return swatchGrid(paletteColors(), 9);
+}
+
+// The name of the palette colour with this value, alpha included; empty when there is none. If
+// several share the value, the first in the list is named.
+QString paletteName(const QColor &color)
+{
+    for (const NamedColor &entry : paletteColors()) {
+        if (entry.color == color) {
+            return entry.name;
+        }
+    }
+    return QString();
+}
+
+QWidget *colorSchemeSection()
+{
+    // The roles stand in the order of the scheme's fields. This list is written by hand too, so a
+    // new role has to be added here.
+    const AppColorScheme scheme = AppTheme::colorScheme();
+    NamedColors roles{{QStringLiteral("primary"), scheme.primary},
+                      {QStringLiteral("onPrimary"), scheme.onPrimary},
+                      {QStringLiteral("primaryContainer"), scheme.primaryContainer},
+                      {QStringLiteral("onPrimaryContainer"), scheme.onPrimaryContainer},
+                      {QStringLiteral("secondary"), scheme.secondary},
+                      {QStringLiteral("onSecondary"), scheme.onSecondary},
+                      {QStringLiteral("secondaryContainer"), scheme.secondaryContainer},
+                      {QStringLiteral("onSecondaryContainer"), scheme.onSecondaryContainer},
+                      {QStringLiteral("tertiary"), scheme.tertiary},
+                      {QStringLiteral("onTertiary"), scheme.onTertiary},
+                      {QStringLiteral("error"), scheme.error},
+                      {QStringLiteral("onError"), scheme.onError},
+                      {QStringLiteral("errorContainer"), scheme.errorContainer},
+                      {QStringLiteral("onErrorContainer"), scheme.onErrorContainer},
+                      {QStringLiteral("surface"), scheme.surface},
+                      {QStringLiteral("onSurface"), scheme.onSurface},
+                      {QStringLiteral("surfaceContainerLowest"), scheme.surfaceContainerLowest},
+                      {QStringLiteral("surfaceContainerLow"), scheme.surfaceContainerLow},
+                      {QStringLiteral("surfaceContainer"), scheme.surfaceContainer},
+                      {QStringLiteral("surfaceContainerHigh"), scheme.surfaceContainerHigh},
+                      {QStringLiteral("surfaceContainerHighest"), scheme.surfaceContainerHighest},
+                      {QStringLiteral("onSurfaceVariant"), scheme.onSurfaceVariant},
+                      {QStringLiteral("outline"), scheme.outline},
+                      {QStringLiteral("outlineVariant"), scheme.outlineVariant},
+                      {QStringLiteral("inverseSurface"), scheme.inverseSurface},
+                      {QStringLiteral("onInverseSurface"), scheme.onInverseSurface},
+                      {QStringLiteral("inversePrimary"), scheme.inversePrimary},
+                      {QStringLiteral("shadow"), scheme.shadow},
+                      {QStringLiteral("scrim"), scheme.scrim}};
+    for (NamedColor &role : roles) {
+        role.source = paletteName(role.color);
+    }
+    // The role names are longer than the palette's, so the swatches are wider. Six of 204 px with
+    // five gaps of 12 come to 1284 px, as do nine of 132 px with eight gaps in the palette.
+    return swatchGrid(roles, 6, 204);
 }
 
 QWidget *tonesSection()
@@ -343,6 +418,8 @@
     layout->setSpacing(12);
     layout->addWidget(sectionTitle(QStringLiteral("Palette")));
     layout->addWidget(paletteSection());
+    layout->addWidget(sectionTitle(QStringLiteral("Colour scheme")));
+    layout->addWidget(colorSchemeSection());
     layout->addWidget(sectionTitle(QStringLiteral("Tones")));
     layout->addWidget(tonesSection());
 
